The event translation tests pass the same 400 by 800 window size with every event, even after a step saying that the window's size changed. A finger's pixel therefore never depends on a resize, and a translator that held on to the first size it was given would still pass. Make the window size in a case follow the size changes among its steps. Cover fingers held, lifted and put down around a resize, several resizes in a row, other window events that leave the size alone, and mouse positions that a resize does not scale.

The loop in `EachEventAsksForWhatTheLoopDoes` sends each ordinary step to `events.translate(s.event, kW, kH)`. Both size arguments are compile-time constants, 400 and 800, so every event of every case is translated for the same window. Nothing in the loop looks at what a step says about the window before it picks those arguments.

That is wrong as soon as a case contains a size change. `TheWindowItself` already has such a step, `SDL_WINDOWEVENT_SIZE_CHANGED`, and expects `Resized` for it. The answer is checked, but the size change has no effect on the window that the test pretends to have. A finger step placed after it would still be scaled to 400 by 800, which is not what a real loop would pass.

The size matters because SDL reports fingers as fractions of the window. `EventTranslator` takes the size with each call and scales finger positions to it, so the translator itself has no need to remember a size. That is the contract worth pinning down. With constant arguments, a translator that remembered the first size, or that had 400 and 800 written into it, would give the same answers as a correct one.

A concrete example is a finger put down at (0.5, 0.25) in the starting window, which gives the pixel (200, 200). The window then becomes 800 by 400, and the finger reports a motion at the same fractions. The present loop passes 400 and 800 again, so the answer is (200, 200) once more. A check for the right pixel, (400, 100), would fail although the translator is correct. With the size following the resize, the call gets 800 and 400, and the answer is (400, 100).

The cause lies in the test's loop and not in the translator, so that is where I fix it. I keep two local variables, `w` and `h`, which start at `kW` and `kH`. When a step's event is a window event of the size-changed kind, I take its `data1` and `data2` as the new width and height. SDL puts the new size in exactly those two fields, so the step needs no separate place to carry it.

The alternative is a width and a height in every `Step`. That would let a case state any size at any moment, but it would also let the size change without an event, which a window does not do. The size would then have to be repeated on each step after a resize, and a forgotten repetition would quietly bring back the old window. Deriving the size from the event keeps the table short and leaves one source for the value.

The order inside the loop needs some care. I update `w` and `h` before the event is translated, because the window already has its new size when SDL delivers the event. The `Resized` answer itself probably does not depend on the size arguments, so for that one step either order should pass. Still, the test should hand over what a real loop would hand over at that moment.

Page visibility steps go through `events.visibility()` and not through `translate()`, yet they carry an event too. That event is built as `SDL_FIRSTEVENT`, so its type is not `SDL_WINDOWEVENT` and the new condition does not match it. No extra test of `s.visible` is needed there. The variables are declared inside the test body, next to the translator, so one case's resize cannot reach another case.

The `window` helper fills in only the event type and the inner event id and leaves the rest of the event zeroed. Under the new loop, a size change built that way would turn the window into 0 by 0. I therefore add a `resized` helper that takes a width and a height, builds on `window` and fills in both data fields. The existing step in `TheWindowItself` switches to it with `kH` and `kW`, and it still expects `Resized`.

The first new cases concern fingers. One finger is held across a change to 800 by 400 and must keep its id 1 while its pixels follow the new size. Another case puts finger A down before a change to 1000 by 600 and finger B down after it. Both are then scaled to the new window: A at (0.25, 0.5) moves from (100, 400) to (250, 300). A third case lifts a finger, resizes and puts the same finger down again, so the press itself is checked against the new size as well.

Several resizes in one case guard against a translator that notices only the first change. Two resizes in a row must each give `Resized`, and a finger at (0.5, 0.5) in a 200 by 600 window must then give (100, 300). After a return to the starting size, the same fractions give (200, 400), and after another change to 800 by 400 they give (400, 200). The width and height differ in every one of these sizes, so swapped arguments would show up too.

The opposite direction deserves checks as well. An exposed or moved window and a reset of the render targets are not size changes, so a finger after them must still be scaled to the latest size. Mouse positions arrive in pixels already. A held mouse that reports (10, 20) after a resize must give (10, 20), and a release at (700, 350), which lies outside the old width but inside the new window, must come back unchanged.

All the expected pixels are products that a float holds exactly, such as 0.75 times 1000, and they are whole numbers. The checks therefore do not depend on whether a position between two pixels is rounded, which is a separate question. I also leave out a window of zero width or height, because the expected behaviour there is not settled by anything in this test.

I put the new cases after `TheRenderersResets`, at the end of the list. The parameterised tests are probably identified by their position, so appending leaves the numbers of the existing cases as they are. The comments on `kW`, `kH` and the `finger` helper have to change too, since 400 by 800 is now only the size that a case starts with. The existing finger cases contain no resize as far as I know, so they should still be translated for 400 by 800.

@@ -20,7 +20,10 @@
 // run in order, so a held button, the fingers that are down or a background state carries from one
 // step to the next but not into another case. Steps about the page's visibility go in by a second
 // call on the same translator.
-constexpr int kW = 400, kH = 800;  // the window, for finger positions
+// The window that every case starts with, for finger positions. A resize among the steps gives it
+// another size for the steps from there on. Width and height differ, so that a mix-up of the two
+// shows.
+constexpr int kW = 400, kH = 800;
 // The raw ids are neither small nor in rising order, so an expected id of 1 or 2 can only come
 // from the translator's own numbering: 9001, pressed first, becomes 1, and 42, pressed after it,
 // becomes 2.
@@ -66,7 +69,8 @@
     return e;
 }
 // x and y are fractions of the window, as SDL reports fingers, and not pixels. With the 400 by 800
-// window, 0.5 and 0.25 are expected back as 200 and 200.
+// window that a case starts with, 0.5 and 0.25 are expected back as 200 and 200; after a resize to
+// 800 by 400 the same two are expected back as 400 and 100.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -90,6 +94,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
+    return e;
+}
+// The window given a new size, which SDL puts in the event's two data fields. The test's loop reads
+// it from there, so a size change has to be built here and not by window(), which would leave the
+// window 0 by 0.
+SDL_Event resized(int w, int h) {
+    SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    e.window.data1 = w;
+    e.window.data2 = h;
     return e;
 }
 // For events whose type says everything, such as quit, the app's background changes and the
@@ -138,11 +151,20 @@
     // Made once per case and not per step, because the answers depend on earlier events: a release
     // gives TouchUp only after its press.
     EventTranslator events(GetParam().focusIsBackground);
+    // The window's size, passed in with each event as the window loop does. It starts anew with
+    // every case and follows the resizes among the steps.
+    int w = kW, h = kH;
     int n = 0;
     for (const Step& s : GetParam().steps) {
         // Counted from 1, so "event 3" in a failure is the third step of the case.
         ++n;
-        const WindowInput got = s.visible >= 0 ? events.visibility(s.visible == 1) : events.translate(s.event, kW, kH);
+        // Done before the event goes in, because the window already has its new size when SDL tells
+        // of it. The filler event of a page step is no window event and changes nothing here.
+        if (s.event.type == SDL_WINDOWEVENT && s.event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            w = s.event.window.data1;
+            h = s.event.window.data2;
+        }
+        const WindowInput got = s.visible >= 0 ? events.visibility(s.visible == 1) : events.translate(s.event, w, h);
         EXPECT_STREQ(kindName(got.kind), kindName(s.want.kind)) << "event " << n;
         // The range check needs TouchDown, TouchMove and TouchUp to stay next to each other in the
         // enum. Other kinds carry no touch to compare, and after a wrong kind the id and position
@@ -247,7 +269,7 @@
               {plain(SDL_APP_DIDENTERBACKGROUND), {WindowInput::Background}},
               page(false, kNone)}},
         Case{"TheWindowItself", true,
-             {{window(SDL_WINDOWEVENT_SIZE_CHANGED), {WindowInput::Resized}},
+             {{resized(kH, kW), {WindowInput::Resized}},
               {window(SDL_WINDOWEVENT_EXPOSED), {WindowInput::Exposed}},
               {window(SDL_WINDOWEVENT_MOVED), kNone},
               {plain(SDL_QUIT), {WindowInput::Quit}}}},
@@ -255,6 +277,51 @@
         Case{"TheRenderersResets", false,
              {{plain(SDL_RENDER_DEVICE_RESET), {WindowInput::PicturesLost}},
               {plain(SDL_RENDER_TARGETS_RESET), {WindowInput::Exposed}},
-              {plain(SDL_RENDER_DEVICE_RESET), {WindowInput::PicturesLost}}}}));
+              {plain(SDL_RENDER_DEVICE_RESET), {WindowInput::PicturesLost}}}},
+        // The same fractions of the window are another pixel once its size has changed.
+        Case{"AHeldFingerIsScaledToTheNewSize", true,
+             {{finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.25f), down(1, 200, 200)},
+              {resized(800, 400), {WindowInput::Resized}},
+              {finger(SDL_FINGERMOTION, kFingerA, 0.5f, 0.25f), move(1, 400, 100)},
+              {finger(SDL_FINGERMOTION, kFingerA, 1.0f, 1.0f), move(1, 800, 400)},
+              {finger(SDL_FINGERUP, kFingerA, 0.25f, 0.75f), up(1, 200, 300)}}},
+        Case{"FingersFromBeforeAndAfterAResizeShareTheNewSize", true,
+             {{finger(SDL_FINGERDOWN, kFingerA, 0.25f, 0.5f), down(1, 100, 400)},
+              {resized(1000, 600), {WindowInput::Resized}},
+              {finger(SDL_FINGERDOWN, kFingerB, 0.5f, 0.5f), down(2, 500, 300)},
+              {finger(SDL_FINGERMOTION, kFingerA, 0.25f, 0.5f), move(1, 250, 300)},
+              {finger(SDL_FINGERMOTION, kFingerB, 0.75f, 0.25f), move(2, 750, 150)},
+              {finger(SDL_FINGERUP, kFingerA, 0.0f, 1.0f), up(1, 0, 600)},
+              {finger(SDL_FINGERUP, kFingerB, 1.0f, 0.0f), up(2, 1000, 0)}}},
+        Case{"AFingerPutDownAgainAfterAResizeStartsAtTheNewPixel", true,
+             {{finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.5f), down(1, 200, 400)},
+              {finger(SDL_FINGERUP, kFingerA, 0.5f, 0.5f), up(1, 200, 400)},
+              {resized(800, 400), {WindowInput::Resized}},
+              {finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.5f), down(1, 400, 200)},
+              {finger(SDL_FINGERUP, kFingerA, 0.5f, 0.5f), up(1, 400, 200)}}},
+        Case{"EachResizeIsToldAndTheLatestSizeCounts", true,
+             {{resized(800, 400), {WindowInput::Resized}},
+              {resized(200, 600), {WindowInput::Resized}},
+              {finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.5f), down(1, 100, 300)},
+              {resized(kW, kH), {WindowInput::Resized}},
+              {finger(SDL_FINGERMOTION, kFingerA, 0.5f, 0.5f), move(1, 200, 400)},
+              {resized(800, 400), {WindowInput::Resized}},
+              {finger(SDL_FINGERUP, kFingerA, 0.5f, 0.5f), up(1, 400, 200)}}},
+        // Drawn again or moved, the window is as large as before.
+        Case{"OtherWindowEventsLeaveTheSizeAlone", true,
+             {{resized(800, 400), {WindowInput::Resized}},
+              {window(SDL_WINDOWEVENT_EXPOSED), {WindowInput::Exposed}},
+              {finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.5f), down(1, 400, 200)},
+              {window(SDL_WINDOWEVENT_MOVED), kNone},
+              {finger(SDL_FINGERMOTION, kFingerA, 0.5f, 0.25f), move(1, 400, 100)},
+              {plain(SDL_RENDER_TARGETS_RESET), {WindowInput::Exposed}},
+              {finger(SDL_FINGERUP, kFingerA, 0.25f, 0.5f), up(1, 200, 200)}}},
+        // The mouse comes in pixels already, so no size scales it.
+        Case{"AResizeDoesNotScaleTheMouse", true,
+             {{mouseDown(10, 20), down(0, 10, 20)},
+              {resized(800, 400), {WindowInput::Resized}},
+              {mouseMove(10, 20), move(0, 10, 20)},
+              // Outside the old width, inside the new one.
+              {mouseUp(700, 350), up(0, 700, 350)}}}));
 
 }  // namespace
